Drawing that lies mostly outside a picture costs time for positions that can never be written. A line that starts far to the left is walked pixel by pixel until it arrives, and a soft ellipse tests all of its rows, including those beyond the edge. The nearest-colour lookup, the row and rectangle means and the overlay each trim their area in their own way, which makes the edge cases hard to check. Please have these six routines settle which pixels lie inside before looping, by one common rule. Results must stay exactly as they are today.

The drawing routines are correct about the edge of the image, but they find out too late. draw_line starts at the truncated start point and runs until x == end_x and y == end_y, calling set_if_inside once per round. stamp_soft_ellipse loops over the full radius in both directions and uses continue for each row or column outside the image. In both cases the cost follows the size of the shape, not the size of the picture.

For lines the gap can be large. truncate_coordinate accepts values up to 4.0e6F in either direction, so two ends at opposite limits are 8,000,000 columns apart. The comment on kLimit says the bound keeps the walk short, yet it still allows millions of rounds that set nothing.

The other routines have a different weakness. nearest_opaque_colour computes inclusive bounds x0, x1, y0 and y1 and needs an early return so that width() - 1 cannot wrap. row_mean_luma and rect_mean_colour use half-open bounds with std::min. overlay_rgba computes a 64-bit target position per pixel and breaks when it passes the edge. These all answer the same question, but each one has to be checked separately for empty images, off-by-one errors and wrapping.

I therefore want one small helper, clip_range, which takes a half-open range in signed 64-bit values and an image side, and returns the part inside the image as a ClippedRange of unsigned 32-bit bounds. If nothing is left, it returns a range whose begin and end are both 0, so a loop over it runs zero times and size() can never wrap. The comparison happens on signed values before the casts, which is the same precaution that set_if_inside already takes.

With that helper, five of the six routines become straightforward. The window of nearest_opaque_colour runs from x - 7 up to but not including x + 8. For a width of 100 and x = 106, the present code gets x0 = 99 and x1 = 99, and the new range is 99 to 100, so both visit column 99. For x = 107, the present code returns early because x0 is 100, while the new range is empty and best stays without a value. The early return is no longer needed, and the scanning order stays the same, so the first of equally near pixels still wins.

In row_mean_luma I keep the image.empty() check, because the row is still taken as min(y, height - 1) and a height of 0 would wrap there. Only the column bounds change, and the divisor becomes columns.size(). rect_mean_colour can test for an empty area before the loops, and its count is simply the product of the two sizes, computed in 64 bits. The answer for an empty area stays (128, 128, 128).

For overlay_rgba I loop over target columns and rows and subtract x and y to find the source pixel. Since x and y are unsigned, a non-empty clipped range always begins at the offset itself, so the subtraction starts at 0 and stays below the source size. The branches for alpha 0, alpha 255 and mixed alpha are not affected. detail_page.cpp places blocks on a page at a given y through this function, and a block that runs past the bottom is still cut there.

stamp_soft_ellipse gets its ranges from the centre minus the radius up to the centre plus the radius plus one, and recovers dy and dx by subtracting the centre. Take an image of 20 by 20 with the centre at (0, 0) and both radii at 50. Today the outer loop visits 101 rows, 20 of them are inside, and each of those tests 101 columns, which makes 2,020 inner tests. The new loops make 20 times 20, or 400. The values of dx and dy at each pixel are the same integers, so f is computed from the same inputs.

draw_line needs more care, because simply moving the start point to the edge of the image would change the slope and, with it, the pixels. Bresenham's state has to be known at the column or row where the line enters. For the two tests used here, the line moves one pixel along the longer axis in every round. After n such moves, its offset on the shorter axis is (2 * n * shorter + longer) / (2 * longer), rounded down. This follows from writing error in terms of the moves made so far on each axis, and it holds for either axis being the longer one.

The comment's own example confirms it. From (0, 0) to (3, 1), longer is 3 and shorter is 1. For n = 0, 1, 2 and 3 the formula gives 3 / 6, 5 / 6, 7 / 6 and 9 / 6, which round down to 0, 0, 1 and 1. Those are the pixels (0, 0), (1, 0), (2, 1) and (3, 1) that the present walk sets. A line from (-1000000, 5) to (9, 5) on an image of 10 by 10 takes 1,000,010 rounds today and sets 10 pixels. The new loop takes 10 rounds and sets the same 10.

The point where n is counted from matters. From (0, 0) to (2, 1), the middle pixel is a tie, and the present walk sets (1, 1). From (2, 1) to (0, 0), it sets (1, 0). If I counted from the left end in both cases, the second line would change. I loop over the clipped columns or rows in ascending order but measure n as the distance from the start point, so each direction keeps its own tie. The order of the writes does not matter, because every pixel of the line gets the same colour.

I considered keeping the incremental walk and computing error at the entry point instead. That saves a division per pixel, but it needs the formula anyway plus a matching error value, so there is more to get wrong. One integer division per visible column or row is a modest price. The shorter axis can still leave the image, so set_if_inside stays as the final check, and the number of rounds is bounded by the image side along the longer axis. dimension_screen.cpp and typesetting.cpp both draw rules through this function, and nothing in their calls has to change.

A line whose ends truncate to the same point has longer equal to 0, so the divisor uses at least 1 and the single pixel gets offset 0. With the limit of 4.0e6F, longer is at most 8,000,000, so the product 2 * n * shorter is at most 1.28e14, which is far inside 64 bits. That is the real use of kLimit once the walk is clipped, so its comment has to say so. The comment at the top of the source also needs to describe the clipping, and it should say "most functions", because I leave sampled_mean_luminance alone.

Tests should pin equality rather than speed. The strongest one compares draw_line with a plain copy of the present walk over many pairs of ends inside and around a small image, in both directions, including single points and exact diagonals. An ellipse centred outside a corner should equal the matching crop of the same ellipse drawn on a larger image. For the lookups, x = 106 and x = 107 at a width of 100 mark the boundary, and an area with x0 at or beyond x1 should still give 0 for the row mean and grey for the rectangle.

@@ -1,9 +1,11 @@
 /*
- * Measures and draws on RGBA images with plain loops over their pixels. The mean functions trim
- * the requested area to the image and fall back to a fixed value when no pixel is left, so they do
- * not divide by zero. The drawing functions drop whatever falls outside the image.
+ * Measures and draws on RGBA images with plain loops over their pixels. Most functions that take
+ * an area trim it with clip_range before they loop, so the loops do not visit positions outside
+ * the image. The mean functions fall back to a fixed value when no pixel is left, so they do not
+ * divide by zero. The drawing functions drop whatever falls outside the image.
  * draw_double_arrow hands its shaft and barbs to draw_line, which turns float ends into bounded
- * integers through truncate_coordinate and writes through set_if_inside.
+ * integers through truncate_coordinate, visits only the columns or rows that the image has, and
+ * writes through set_if_inside.
  */
 #include "imaging/pixel_routines.h"
 
@@ -15,11 +17,29 @@
 namespace lumora::imaging {
 namespace {
 
+// The columns or rows from begin up to but not including end, all of them inside an image.
+struct ClippedRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  bool empty() const { return begin == end; }
+  std::uint32_t size() const { return end - begin; }
+};
+
+// The part of begin .. end - 1 that lies in 0 .. limit - 1. When nothing is left, both bounds are 0,
+// so a loop over the range does not run and size() cannot wrap.
+ClippedRange clip_range(std::int64_t begin, std::int64_t end, std::uint32_t limit) {
+  const std::int64_t first = std::max<std::int64_t>(begin, 0);
+  const std::int64_t past = std::min<std::int64_t>(end, limit);
+  if (first >= past) return {};
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(past)};
+}
+
 std::int64_t truncate_coordinate(float value) {
   // NaN has to go first: std::clamp would pass it through, since comparisons with it are false,
   // and converting NaN to an integer is undefined.
   if (std::isnan(value)) return 0;
-  constexpr float kLimit = 4.0e6F;  // far beyond any picture; keeps the walk short
+  // Far beyond any picture, yet small enough that the products in draw_line stay within 64 bits.
+  constexpr float kLimit = 4.0e6F;
   return static_cast<std::int64_t>(std::clamp(value, -kLimit, kLimit));
 }
 
@@ -70,19 +90,18 @@
 }
 
 std::optional<Rgb> nearest_opaque_colour(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
-  constexpr std::uint32_t kReach = 7;
-  const std::uint32_t x0 = x > kReach ? x - kReach : 0;
-  const std::uint32_t y0 = y > kReach ? y - kReach : 0;
-  // This also catches an image without columns or rows, for which width() - 1 or height() - 1
-  // below would wrap. With a width of 100, x = 106 still reaches column 99, while x = 107 finds
-  // nothing.
-  if (x0 >= image.width() || y0 >= image.height()) return std::nullopt;
-  const std::uint32_t x1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(image.width() - 1ULL, x + 7ULL));
-  const std::uint32_t y1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(image.height() - 1ULL, y + 7ULL));
+  constexpr std::int64_t kReach = 7;
+  // A window beyond the image, or an image without columns or rows, gives an empty range, and the
+  // loops below then find nothing. With a width of 100, x = 106 still reaches column 99, while
+  // x = 107 finds nothing.
+  const ClippedRange columns =
+      clip_range(std::int64_t{x} - kReach, std::int64_t{x} + kReach + 1, image.width());
+  const ClippedRange rows =
+      clip_range(std::int64_t{y} - kReach, std::int64_t{y} + kReach + 1, image.height());
   std::optional<Rgb> best;
   std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
-  for (std::uint32_t row = y0; row <= y1; ++row) {
-    for (std::uint32_t column = x0; column <= x1; ++column) {
+  for (std::uint32_t row = rows.begin; row < rows.end; ++row) {
+    for (std::uint32_t column = columns.begin; column < columns.end; ++column) {
       const std::uint8_t* p = image.pixel(column, row);
       if (p[3] < 240) continue;
       const std::int64_t dx = static_cast<std::int64_t>(column) - x;
@@ -101,48 +120,47 @@
 
 double row_mean_luma(const RgbaImage& image, std::uint32_t x0, std::uint32_t x1, std::uint32_t y) {
   if (image.empty()) return 0.0;
-  const std::uint32_t end = std::min(x1, image.width());
-  if (x0 >= end) return 0.0;
+  const ClippedRange columns = clip_range(x0, x1, image.width());
+  if (columns.empty()) return 0.0;
   const std::uint32_t row = std::min(y, image.height() - 1);
   std::uint64_t sum = 0;
-  for (std::uint32_t x = x0; x < end; ++x) {
+  for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
     const std::uint8_t* p = image.pixel(x, row);
     sum += luma({p[0], p[1], p[2]});
   }
-  return static_cast<double>(sum) / static_cast<double>(end - x0);
+  return static_cast<double>(sum) / static_cast<double>(columns.size());
 }
 
 Rgb rect_mean_colour(const RgbaImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
                      std::uint32_t y1) {
-  const std::uint32_t x_end = std::min(x1, image.width());
-  const std::uint32_t y_end = std::min(y1, image.height());
+  const ClippedRange columns = clip_range(x0, x1, image.width());
+  const ClippedRange rows = clip_range(y0, y1, image.height());
+  if (columns.empty() || rows.empty()) return {128, 128, 128};
   std::uint64_t sums[3] = {0, 0, 0};
-  std::uint64_t count = 0;
-  for (std::uint32_t y = y0; y < y_end; ++y) {
-    for (std::uint32_t x = x0; x < x_end; ++x) {
+  for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+    for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
       const std::uint8_t* p = image.pixel(x, y);
       sums[0] += p[0];
       sums[1] += p[1];
       sums[2] += p[2];
-      ++count;
-    }
-  }
-  if (count == 0) return {128, 128, 128};
+    }
+  }
+  const std::uint64_t count = std::uint64_t{columns.size()} * rows.size();
   return {static_cast<std::uint8_t>(sums[0] / count), static_cast<std::uint8_t>(sums[1] / count),
           static_cast<std::uint8_t>(sums[2] / count)};
 }
 
 void overlay_rgba(RgbaImage& destination, const RgbaImage& source, std::uint32_t x, std::uint32_t y) {
-  for (std::uint32_t sy = 0; sy < source.height(); ++sy) {
-    const std::uint64_t ty = static_cast<std::uint64_t>(y) + sy;
-    if (ty >= destination.height()) break;
-    for (std::uint32_t sx = 0; sx < source.width(); ++sx) {
-      const std::uint64_t tx = static_cast<std::uint64_t>(x) + sx;
-      if (tx >= destination.width()) break;
-      const std::uint8_t* s = source.pixel(sx, sy);
+  // The ranges hold destination positions. x and y are never negative, so a range that is not empty
+  // begins at x or y itself, and the subtractions below start at source column 0 and row 0.
+  const ClippedRange columns = clip_range(x, std::int64_t{x} + source.width(), destination.width());
+  const ClippedRange rows = clip_range(y, std::int64_t{y} + source.height(), destination.height());
+  for (std::uint32_t ty = rows.begin; ty < rows.end; ++ty) {
+    for (std::uint32_t tx = columns.begin; tx < columns.end; ++tx) {
+      const std::uint8_t* s = source.pixel(tx - x, ty - y);
       const std::uint32_t a = s[3];
       if (a == 0) continue;
-      std::uint8_t* d = destination.pixel(static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty));
+      std::uint8_t* d = destination.pixel(tx, ty);
       if (a == 255) {
         std::copy(s, s + 4, d);
         continue;
@@ -162,19 +180,20 @@
   if (peak < 0 || radius_x < 0 || radius_y < 0) return;
   const double rx2 = static_cast<double>(radius_x) * static_cast<double>(radius_x);
   const double ry2 = static_cast<double>(radius_y) * static_cast<double>(radius_y);
-  for (std::int64_t dy = -radius_y; dy <= radius_y; ++dy) {
-    const std::int64_t py = centre_y + dy;
-    if (py < 0 || py >= image.height()) continue;
+  // Only the part of the bounding box inside the image is visited, however large the radii are.
+  const ClippedRange columns = clip_range(centre_x - radius_x, centre_x + radius_x + 1, image.width());
+  const ClippedRange rows = clip_range(centre_y - radius_y, centre_y + radius_y + 1, image.height());
+  for (std::uint32_t py = rows.begin; py < rows.end; ++py) {
+    const std::int64_t dy = std::int64_t{py} - centre_y;
     const double fy = ry2 > 0 ? static_cast<double>(dy * dy) / ry2 : 0.0;
-    for (std::int64_t dx = -radius_x; dx <= radius_x; ++dx) {
-      const std::int64_t px = centre_x + dx;
-      if (px < 0 || px >= image.width()) continue;
+    for (std::uint32_t px = columns.begin; px < columns.end; ++px) {
+      const std::int64_t dx = std::int64_t{px} - centre_x;
       const double f = (rx2 > 0 ? static_cast<double>(dx * dx) / rx2 : 0.0) + fy;
       if (f > 1.0) continue;
       // With peak 100 and radius_x 10, a point 6 columns out on the centre row has f = 0.36 and
       // gets sqrt(0.64) x 100 = 80.
       const double opacity = std::clamp(std::round(std::sqrt(1.0 - f) * peak), 0.0, 255.0);
-      std::uint8_t* p = image.pixel(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py));
+      std::uint8_t* p = image.pixel(px, py);
       if (opacity <= p[3]) continue;
       p[0] = colour.r;
       p[1] = colour.g;
@@ -217,29 +236,34 @@
 }
 
 void draw_line(RgbaImage& image, float x1, float y1, float x2, float y2, Rgba colour) {
-  std::int64_t x = truncate_coordinate(x1);
-  std::int64_t y = truncate_coordinate(y1);
+  const std::int64_t start_x = truncate_coordinate(x1);
+  const std::int64_t start_y = truncate_coordinate(y1);
   const std::int64_t end_x = truncate_coordinate(x2);
   const std::int64_t end_y = truncate_coordinate(y2);
-  const std::int64_t dx = std::llabs(end_x - x);
-  const std::int64_t dy = -std::llabs(end_y - y);
-  const std::int64_t step_x = x < end_x ? 1 : -1;
-  const std::int64_t step_y = y < end_y ? 1 : -1;
-  // Bresenham's walk: dx is at least 0, dy at most 0, and error tells which axis is due. doubled
-  // is taken once per round, so both tests see the same value and one round can move diagonally.
-  // From (0, 0) to (3, 1) it sets (0, 0), (1, 0), (2, 1) and (3, 1).
-  std::int64_t error = dx + dy;
-  while (true) {
-    set_if_inside(image, x, y, colour);
-    if (x == end_x && y == end_y) break;
-    const std::int64_t doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      x += step_x;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      y += step_y;
+  const std::int64_t length_x = std::llabs(end_x - start_x);
+  const std::int64_t length_y = std::llabs(end_y - start_y);
+  const std::int64_t step_x = start_x < end_x ? 1 : -1;
+  const std::int64_t step_y = start_y < end_y ? 1 : -1;
+  const bool along_x = length_x >= length_y;
+  const std::int64_t longer = std::max(length_x, length_y);
+  const std::int64_t shorter = std::min(length_x, length_y);
+  // A single point has a longer side of 0; the floor of 1 then avoids a division by zero.
+  const std::int64_t divisor = 2 * std::max<std::int64_t>(longer, 1);
+  // Only the image's own columns (or rows, for a steep line) are visited, so a line that begins far
+  // outside costs no more than one that crosses the picture.
+  const ClippedRange walk =
+      along_x ? clip_range(std::min(start_x, end_x), std::max(start_x, end_x) + 1, image.width())
+              : clip_range(std::min(start_y, end_y), std::max(start_y, end_y) + 1, image.height());
+  for (std::uint32_t along = walk.begin; along < walk.end; ++along) {
+    // Bresenham's line in closed form: n moves along the longer axis bring this many along the
+    // shorter one. From (0, 0) to (3, 1) it sets (0, 0), (1, 0), (2, 1) and (3, 1). n counts from
+    // the start point, because ties round away from it: swapping the ends can move a pixel.
+    const std::int64_t n = std::llabs(std::int64_t{along} - (along_x ? start_x : start_y));
+    const std::int64_t across = (2 * n * shorter + longer) / divisor;
+    if (along_x) {
+      set_if_inside(image, along, start_y + step_y * across, colour);
+    } else {
+      set_if_inside(image, start_x + step_x * across, along, colour);
     }
   }
 }
